SetWindowLongPtrW accepts GWL_HINSTANCE and GWL_HWNDPARENT and returns the old value, but it stores nothing, so a caller takes the change for done when it is not. Both should take effect: the first replaces the window's instance, the second the owner of a top-level window, with null meaning no owner. An owner that is unknown, is being destroyed or would close an ownership loop must leave the present owner in place, and a child window must keep its parent. The other indexes must keep working as they do, with reads and writes of the untyped values no longer able to disagree about the field.

GetWindowLongPtrW has cases for GWL_HINSTANCE and GWL_HWNDPARENT, which answer with w->instance and GetParent(h). SetWindowLongPtrW has no case for either. Both indexes are negative, so in the setter they pass through the switch, fail the final index >= 0 test and reach the last return old. The caller gets exactly what a successful store would give it, and the record is unchanged.

This gap is easy to create because the index mapping is written twice. Each function tests the dialog indexes, runs its own switch and repeats the same three-part condition for the extra slots. The comment above the getter even warns that both must map an index to the same field. I want to add the two missing stores, and I also want to reduce what has to be kept in step by hand.

Most of the repetition concerns fields that are plain LONG_PTR values: msgResult, dlgUser, userData and the elements of extra. None of them needs a cast or has a side effect when stored. One helper, PlainValue, can therefore return the address of the field for an index, or null when the index names none. The getter dereferences that address and the setter assigns through it, so for these values the two can no longer disagree.

I do not push the remaining fields through the same helper. The window and dialog procedures are function pointers, id is an int, and the styles are DWORDs whose stores also mark the frame dirty. A table of accessors or a pair of lambdas per index would cover them, but it would be longer than the switch and would hide those side effects. They stay as explicit cases, and the comment above the getter should say which part is shared and which is still named in both functions.

The order of tests matters inside PlainValue. On a dialog, DWL_MSGRESULT is 0 and DWL_USER is 8, and both are also valid byte offsets of extra slots 0 and 1. The dialog fields win today because they are tested first, so the helper keeps that order. DWL_DLGPROC is 4, which is not a multiple of 8, so PlainValue returns null for it and the separate dialog test handles it. On a window that is not a dialog, index 4 still reads 0 and stores nothing.

The slot arithmetic stays the same. For a plain window with two extra slots, index 8 reaches extra[1] under the present condition and under the helper. Index 16 gives slot 2, which is not below the size of 2, so it is refused in both. Rejecting a negative index before the cast to size_t still prevents the wrap that the present comment describes, and that explanation should move along with the test.

GWL_HINSTANCE is the simple one: the setter casts the value to HINSTANCE and stores it in w->instance. There is nothing to validate, since the instance is an opaque handle, and the getter reads the same field back.

GWL_HWNDPARENT needs more care, because owner is a raw Window pointer that other parts of the window manager probably follow, for instance when an owner is destroyed or when input is restricted to a modal dialog and what it owns. I put the checks in a small ChangeOwner function. It resolves the handle with FromHandle and then takes TopLevelOf, since the record describes owner as a relation between top-level windows. A handle that does not resolve leaves the owner alone rather than clearing it, so a stale handle is not mistaken for a request to have no owner. Only a null handle clears it.

Two further cases have to be refused. If the new owner is already being destroyed, its owned windows may already have been dealt with, and a window attached at that moment could keep a pointer to a record that is about to go. Testing destroying avoids that. The other case is a loop: any code that walks the owner chain would never finish. Walking from the proposed owner through its owners and stopping if w turns up catches this, including a window named as its own owner.

As an example, take top-level windows A and B, neither of them owned. Setting GWL_HWNDPARENT of A to B leaves A.owner null today, whereas with the new case A.owner is B. If B is then asked to take A as its owner, the walk starts at A, moves to B, finds that B is the window being changed and leaves B unowned. Setting A's value to 0 afterwards makes A.owner null again.

Child windows keep their parent. Moving a child means changing the parent's children list, its position and probably its painting state, which is more than a store to one field. ChangeOwner therefore returns at once unless IsTopLevel(w) holds. In every refused case the setter still returns the old value, as it does today, so a caller that must know whether the owner changed should read it back. I add a short remark at the getter's case, because reading covers more windows than writing does.

The LONG forms forward to the pointer-sized ones and narrow the value with a static_cast. SetWindowLongW with GWL_HINSTANCE is harmless today because nothing is stored, but it will now store whatever survives in 32 bits, just as it already does for GWL_WNDPROC. Refusing pointer indexes there would change existing behaviour, so I only document that these values need the LONG_PTR forms. The uses I know of are unaffected: the search dialog subclasses its edit box through the pointer form of GWL_WNDPROC, and the chooser sets DWL_MSGRESULT, which is still found before any extra slot.

A test should set and read back the instance, set an owner and clear it with null, and confirm that an unknown handle, the window itself and a two-window loop all leave the owner as it was. It should also check that a child's parent survives the call. For the shared lookup, it is worth pinning index 0 and index 8 on a dialog that has extra slots, and index 4 on a plain window. GetParent probably reports the owner of a top-level window, but whether it does so for every style still has to be checked before a test relies on it for the read back.

@@ -6,26 +6,60 @@
 
 using namespace wm;
 
+namespace {
+
+// The field an index names when it holds a bare LONG_PTR, for reading and writing alike; null when
+// the index names a typed field or nothing.
+LONG_PTR* PlainValue(Window* w, int index) {
+    if (index == GWL_USERDATA) return &w->userData;
+    // Dialog indexes are tested before the extra slots, so on a dialog they win over a slot at the
+    // same offset.
+    if (w->isDialog) {
+        if (index == DWL_MSGRESULT) return &w->msgResult;
+        if (index == DWL_USER) return &w->dlgUser;
+    }
+    // The index is a byte offset into 8-byte slots: 8 names slot 1, while 4 is refused. Testing
+    // for a negative first keeps the cast from wrapping.
+    if (index < 0 || index % 8 != 0) return nullptr;
+    const size_t slot = static_cast<size_t>(index / 8);
+    return slot < w->extra.size() ? &w->extra[slot] : nullptr;
+}
+
+// Gives top-level window `w` another owner, or none for a null handle. The owner stays as it is
+// when `w` is a child, or when the new one is unknown, being destroyed, or owned by `w` itself.
+void ChangeOwner(Window* w, HWND handle) {
+    if (!IsTopLevel(w)) return;
+    Window* owner = nullptr;
+    if (handle) {
+        owner = FromHandle(handle);
+        if (owner) owner = TopLevelOf(owner);
+        if (!owner || owner->destroying) return;
+        // A loop of owners would never end for whoever follows it.
+        for (const Window* o = owner; o; o = o->owner)
+            if (o == w) return;
+    }
+    w->owner = owner;
+}
+
+}  // namespace
+
 // Reads and writes the values kept in a window's record and passes window text by message. An
 // unknown or destroyed handle gives 0 or FALSE. The setter gets the old value through the getter,
-// so both must map an index to the same field. Text is not read from the record here: the window's
-// procedure answers the text messages.
+// so both must map an index to the same field: PlainValue does it for the bare values, and the
+// typed fields are named in both. Text is not read from the record here: the window's procedure
+// answers the text messages.
 LONG_PTR GetWindowLongPtrW(HWND h, int index) {
     Window* w = FromHandle(h);
     if (!w) return 0;
-    // Dialog indexes are tested before the extra slots, so on a dialog they win over a slot at the
-    // same offset.
-    if (w->isDialog) {
-        if (index == DWL_MSGRESULT) return w->msgResult;
-        if (index == DWL_DLGPROC) return reinterpret_cast<LONG_PTR>(w->dlgProc);
-        if (index == DWL_USER) return w->dlgUser;
-    }
+    if (const LONG_PTR* plain = PlainValue(w, index)) return *plain;
+    if (w->isDialog && index == DWL_DLGPROC) return reinterpret_cast<LONG_PTR>(w->dlgProc);
     switch (index) {
     case GWL_WNDPROC:
         return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(w->instance);
     case GWL_HWNDPARENT:
+        // Read for any window; the setter changes only the owner of a top-level one.
         return reinterpret_cast<LONG_PTR>(GetParent(h));
     case GWL_ID:
         return w->id;
@@ -33,13 +67,7 @@
         return static_cast<LONG>(w->style);
     case GWL_EXSTYLE:
         return static_cast<LONG>(w->exStyle);
-    case GWL_USERDATA:
-        return w->userData;
     }
-    // The index is a byte offset into 8-byte slots: 8 reads slot 1, while 4 is refused. Testing
-    // for a negative first keeps the cast from wrapping.
-    if (index >= 0 && static_cast<size_t>(index / 8) < w->extra.size() && index % 8 == 0)
-        return w->extra[static_cast<size_t>(index / 8)];
     return 0;
 }
 
@@ -49,23 +77,24 @@
     // Must come before any store. Subclassing relies on it: the search dialog keeps the returned
     // procedure and calls it for messages it does not handle.
     LONG_PTR old = GetWindowLongPtrW(h, index);
-    if (w->isDialog) {
-        if (index == DWL_MSGRESULT) {
-            w->msgResult = value;
-            return old;
-        }
-        if (index == DWL_DLGPROC) {
-            w->dlgProc = reinterpret_cast<DLGPROC>(value);
-            return old;
-        }
-        if (index == DWL_USER) {
-            w->dlgUser = value;
-            return old;
-        }
+    if (LONG_PTR* plain = PlainValue(w, index)) {
+        *plain = value;
+        return old;
+    }
+    if (w->isDialog && index == DWL_DLGPROC) {
+        w->dlgProc = reinterpret_cast<DLGPROC>(value);
+        return old;
     }
     switch (index) {
     case GWL_WNDPROC:
         w->proc = reinterpret_cast<WNDPROC>(value);
+        return old;
+    case GWL_HINSTANCE:
+        w->instance = reinterpret_cast<HINSTANCE>(value);
+        return old;
+    case GWL_HWNDPARENT:
+        // The old value is returned even when the new owner is refused.
+        ChangeOwner(w, reinterpret_cast<HWND>(value));
         return old;
     case GWL_ID:
         w->id = static_cast<int>(value);
@@ -81,15 +110,12 @@
         w->exStyle = static_cast<DWORD>(value);
         w->ncDirty = true;
         return old;
-    case GWL_USERDATA:
-        w->userData = value;
-        return old;
     }
-    if (index >= 0 && static_cast<size_t>(index / 8) < w->extra.size() && index % 8 == 0)
-        w->extra[static_cast<size_t>(index / 8)] = value;
     return old;
 }
 
+// A LONG is 32 bits: where pointers are wider, a procedure, an instance or a window handle can be
+// cut, so those need the LONG_PTR forms.
 LONG GetWindowLongW(HWND h, int index) { return static_cast<LONG>(GetWindowLongPtrW(h, index)); }
 LONG SetWindowLongW(HWND h, int index, LONG value) {
     return static_cast<LONG>(SetWindowLongPtrW(h, index, value));
